An overlay that throws many paint splats or smoke puffs over the board repeats one picture, because PaintBlot and Smoke are each baked in a single outline. Copies that lie side by side are easy to recognise as copies. Please bake two more outlines of both, under the existing sprite names with the suffixes _2 and _3, in the same white and grey shading so that tinting works alike. The existing Image_BoosterFx_PaintBlot and Image_BoosterFx_Smoke must look as they do now, the new outlines must fit their canvases, and the bake must stay repeatable.

PaintBlot and Smoke are each a function without parameters that draws one fixed outline under one fixed name. These are the two pieces an overlay is most likely to scatter in numbers, since a splat marks a hit and smoke comes in puffs. With a single picture of each, an overlay can vary position, colour and perhaps rotation or size, but the silhouette stays the same, and the eye finds the repeat quickly.

The splat already contains most of what it needs for variety. Its nine arms take their angle, length, thickness and splash size from sines and a cosine of the index i. The arguments are only i * 1.7f, i * 2.3f, i * 3.1f and i * 1.3f, so there is exactly one result. If I add a phase to these four arguments, I get another outline with the same build: the same round body, the same number of arms and the same ranges of length and thickness.

I prefer the phase to a random generator. The present comment explains that the offsets are sines so that the splat comes out the same on every run, and Art.h says that the bake stays deterministic although jobs run on several threads. A constant phase per picture keeps that property without a seed or any shared state. Copying the whole drawing function for each new outline would also work, but then the grey rim, the gradient and the shine would exist three times and could drift apart.

The phase cannot be chosen freely, because the splat has little room. The canvas is 256 px wide, so a splash together with its 3 px grey rim should stay within 128 px of the centre. In the worst case the formulas allow 88 + 26 + 13 + 3 = 130 px, so I have to check each phase that I use. At phase 0 the farthest splash is the one at i = 6, at about 122 px, or 125 px with the rim.

Phase 1 puts the farthest splash at i = 3. Today that arm has a length of about 80.4 and a splash radius of about 6.1, so the splash ends about 112.5 px from the centre. With phase 1 the length is about 88.0 and the radius about 9.7, so it ends at about 123.7 px, or 126.7 px with the rim. Phase 5 peaks at i = 1, at about 124.3 px and 127.3 px with the rim. Both fit. Phase 2 would reach about 130 px at i = 8, so I leave it out and say so in a comment, since it is an obvious value to try next.

Smoke needs a different approach. Its outline is four circles with literal centres and radii, joined one after another by SmoothUnion with a blend of 12. There is no formula to shift, and a formula would be a poor way to place four lumps that should look like a cloud. It is simpler to pass the puffs in as a list and let the shared function start with the first one and blend in the rest in order. The order matters because SmoothUnion works on the result so far, so the first outline has to list its circles in the present sequence.

The smoke gradient sets a limit too. It is centred at {58, 48} with a radius of 70, and its alpha falls to 0.6 at that radius, so an outline that reached farther would lose its shading at the edge. The present cloud's farthest puff edge is about 59 px from that centre. In the two new outlines the farthest edge is about 61 px and 62 px away, so the same gradient suits all three. The puffs also stay at least 14 px away from the edges of the 128 px canvas, which is more than the slight bulge that the blend adds.

A sample point shows that the clouds really differ. At {20, 84} the present shape gives a distance of about 3.9, which means no coverage, so the pixel is transparent. In the third outline the puff at {38, 74} with radius 22 gives about -1.4 at the same point, so it is covered. Mere tinting of the sprite would not give that kind of change.

The existing pictures must not move. With phase 0, adding zero to each argument leaves the sine and cosine inputs as they are, so Image_BoosterFx_PaintBlot keeps its outline. For Smoke, the list holds the same four circles and the loop makes the same SmoothUnion calls with the same blend. Both keep their names and canvas sizes, and both still pass 0 for the shadow.

The job list takes plain functions, so I give each outline a small function without parameters that calls the shared drawing function. That keeps the list uniform and means no lambdas in it. I put the four new entries after Ring, so that the results of the existing jobs keep their positions. The suffixes _2 and _3 follow the numbering that AddAtlas documents for further images of an atlas.

The baker passes this whole list to Atlas_Game_BoosterFx, so the new pictures reach the game without any change there. The atlas grows by two canvases of 256 px and two of 128 px before packing. AddAtlas is documented to continue in a further image when it needs one, so this should be safe, though the resulting size of the group is worth a look. Overlays that ask only for the old names probably notice nothing, and using the new ones is a separate step in the overlays.

A test should pin down three things. The list should yield each of the six splat and smoke names exactly once. The pixels of the two old names should match the present ones byte for byte. For the new names, the outermost rows and columns of the canvas should be fully transparent, and their pixels should differ from the first outline's.

@@ -1,7 +1,9 @@
 // The pieces the booster overlays animate over the board (group "Game"): the cannon and its balls, the
 // bomb and its blast, the buffalo's body parts, the paint bucket and its paint, and the soft smoke,
 // glow, spark and ring the effects scatter. Paint, glow, spark and ring are drawn in white and light
-// greys, so the overlays tint them to the booster's colour and keep the shading.
+// greys, so the overlays tint them to the booster's colour and keep the shading. The paint blot and the
+// smoke come in three outlines each, under the plain name and the same name with _2 and _3, so that an
+// overlay which scatters many of them can mix the pictures.
 //
 // Index of this file:
 //   [SECTION] Cannon
@@ -11,6 +13,8 @@
 //   [SECTION] Smoke, glow, spark and ring
 //   [SECTION] Jobs
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Kit.h"
@@ -480,11 +484,13 @@
         0);
 }
 
-// A splat of paint: a round body with splashes thrown out around it, white with a soft shine.
-BakedSprite PaintBlot() {
-    return Make(
-        "Image_BoosterFx_PaintBlot", 256, 256,
-        [](Canvas& c) {
+// A splat of paint: a round body with splashes thrown out around it, white with a soft shine. The
+// phase, in radians, shifts the waves that shape the arms, so another phase gives another outline of
+// the same build.
+BakedSprite PaintBlotShape(const std::string& name, float phase) {
+    return Make(
+        name, 256, 256,
+        [phase](Canvas& c) {
             const V2 centre{128, 128};
             auto blot = [&](V2 q) {
                 float d = sdf::Circle(q, centre, 62);
@@ -492,17 +498,19 @@
                     // Nine arms stand 40 degrees apart, each nudged by up to 0.3 radians. The
                     // offsets are sines of the index rather than random numbers, so the splat
                     // comes out the same on every run.
-                    const float a = i * 2 * kPi / 9 + 0.3f * std::sin(i * 1.7f);
-                    // Arm length varies between 52 and 88. The farthest splash belongs to i = 6:
-                    // about 87 + 26 + 9 = 122 px from the centre, or 125 with the grey rim, within
-                    // the half canvas of 128. Raise these numbers only with that limit in mind.
-                    const float r = 70 + 18 * std::sin(i * 2.3f);
+                    const float a = i * 2 * kPi / 9 + 0.3f * std::sin(i * 1.7f + phase);
+                    // Arm length varies between 52 and 88. With its grey rim, the farthest splash
+                    // reaches about 125 px from the centre at phase 0 (i = 6) and about 127 at
+                    // phases 1 (i = 3) and 5 (i = 1), within the half canvas of 128. Raise these
+                    // numbers or pick another phase only with that limit in mind.
+                    const float r = 70 + 18 * std::sin(i * 2.3f + phase);
                     const V2 dir{std::cos(a), std::sin(a)};
-                    d = sdf::SmoothUnion(
-                        d, sdf::Segment(q, centre, centre + dir * r, 14 + 4 * std::sin(i * 3.1f)), 16);
+                    const float thick = 14 + 4 * std::sin(i * 3.1f + phase);
+                    d = sdf::SmoothUnion(d, sdf::Segment(q, centre, centre + dir * r, thick), 16);
                     // A plain union adds no blend here, so the splash stays round, while the arm
                     // above melts into the body with a blend of 16.
-                    d = sdf::Union(d, sdf::Circle(q, centre + dir * (r + 26), 9 + 4 * std::cos(i * 1.3f)));
+                    const float splash = 9 + 4 * std::cos(i * 1.3f + phase);
+                    d = sdf::Union(d, sdf::Circle(q, centre + dir * (r + 26), splash));
                 }
                 return d;
             };
@@ -518,6 +526,20 @@
                 Hex("#FFFFFF", 0.7f));
         },
         0);
+}
+
+// The phases are checked by hand against the limit above. Not every value fits: at phase 2 a splash
+// with its rim would reach about 130 px.
+BakedSprite PaintBlot() {
+    return PaintBlotShape("Image_BoosterFx_PaintBlot", 0);
+}
+
+BakedSprite PaintBlot2() {
+    return PaintBlotShape("Image_BoosterFx_PaintBlot_2", 1);
+}
+
+BakedSprite PaintBlot3() {
+    return PaintBlotShape("Image_BoosterFx_PaintBlot_3", 5);
 }
 
 BakedSprite PaintDrop() {
@@ -544,21 +566,28 @@
 
 // [SECTION] Smoke, glow, spark and ring -----------------------------------------------------------------
 
-BakedSprite Smoke() {
-    return Make(
-        "Image_BoosterFx_Smoke", 128, 128,
-        [](Canvas& c) {
-            auto cloud = [](V2 q) {
-                float d = sdf::Circle(q, {64, 70}, 34);
-                d = sdf::SmoothUnion(d, sdf::Circle(q, {40, 64}, 24), 12);
-                d = sdf::SmoothUnion(d, sdf::Circle(q, {88, 62}, 26), 12);
-                // The fourth puff sits on top of the three lower ones. Each is blended by 12 into
-                // the result so far, which rounds the creases but keeps the lumps.
-                return sdf::SmoothUnion(d, sdf::Circle(q, {62, 40}, 24), 12);
+// One round lump of a smoke cloud, in canvas pixels.
+struct Puff {
+    V2 c;
+    float r;
+};
+
+// A cloud made of at least one puff; the outlines below differ only in their puffs.
+BakedSprite SmokeShape(const std::string& name, const std::vector<Puff>& puffs) {
+    return Make(
+        name, 128, 128,
+        [&puffs](Canvas& c) {
+            auto cloud = [&puffs](V2 q) {
+                float d = sdf::Circle(q, puffs[0].c, puffs[0].r);
+                // Each further puff is blended by 12 into the result so far, which rounds the
+                // creases but keeps the lumps.
+                for (std::size_t i = 1; i < puffs.size(); ++i)
+                    d = sdf::SmoothUnion(d, sdf::Circle(q, puffs[i].c, puffs[i].r), 12);
+                return d;
             };
             // The gradient is centred up and to the left of the cloud's middle, so the lower right
-            // looks shaded. Its radius of 70 exceeds the farthest puff edge, about 59 px away, so
-            // alpha stays above 0.6 and the outline remains visible.
+            // looks shaded. Its radius of 70 exceeds the farthest puff edge of the three outlines,
+            // about 62 px away, so alpha stays above 0.6 and the outline remains visible.
             c.Fill(
                 c.bounds(), cloud,
                 Radial{
@@ -567,6 +596,23 @@
                     {{0, Hex("#FFFFFF", 0.95f)}, {0.7f, Hex("#E4E4E4", 0.85f)}, {1, Hex("#BDBDBD", 0.6f)}}});
         },
         0);
+}
+
+// In each outline the first puff is the large one in the middle, and the last sits on top of the three
+// lower ones.
+BakedSprite Smoke() {
+    return SmokeShape("Image_BoosterFx_Smoke",
+                      {{{64, 70}, 34}, {{40, 64}, 24}, {{88, 62}, 26}, {{62, 40}, 24}});
+}
+
+BakedSprite Smoke2() {
+    return SmokeShape("Image_BoosterFx_Smoke_2",
+                      {{{62, 68}, 34}, {{88, 70}, 24}, {{38, 58}, 22}, {{72, 40}, 26}});
+}
+
+BakedSprite Smoke3() {
+    return SmokeShape("Image_BoosterFx_Smoke_3",
+                      {{{66, 66}, 32}, {{38, 74}, 22}, {{92, 72}, 20}, {{52, 42}, 26}});
 }
 
 // A round falloff in white. Circle and gradient share the radius 62, so alpha is zero where the
@@ -640,7 +686,8 @@
     // local to this file, so a new picture has to be added here to be baked.
     return {CannonBarrel, CannonWheel, CannonCarriage, CannonBall,  Bomb,       BlastBurst,  BuffaloBody,
             BuffaloHead,  BuffaloLeg,  BucketBody,     BucketPaint, BucketDown, BucketSpill, PaintBlot,
-            PaintDrop,    Smoke,       Glow,           Spark,       Ring};
+            PaintDrop,    Smoke,       Glow,           Spark,       Ring,       PaintBlot2,  PaintBlot3,
+            Smoke2,       Smoke3};
 }
 
 }  // namespace bake
